The Squish benchmark writes a text and control information into every message but only ever reads headers back. The cost of reading message bodies, which is what a reader or tosser mostly pays for, is therefore never measured. Nothing confirms either that messages written into freed frames come back intact. Please have the benchmark also time a pass that reads all messages whole, once before the erasing and once after the 1,000 new messages are written, each with its own seconds counter. A text that differs from the one written should abort the run.

The benchmark times five steps on a Squish base: writing, reading headers without a lock, reading headers under LockBase, erasing every tenth message, and writing 1,000 more. Both read steps go through readAllHeaders, which calls FetchMsg with zero lengths and null buffers for the text and the control information. The header of the library says that a zero length or a null buffer skips that part, so no step ever transfers a message body, although each message is written with a 400-byte text and a control string.

That leaves two gaps. If fetching bodies became slow, every existing counter could stay flat. The rewrite step also proves little about the data: its check compares the size of the .sqd file before and after, which shows that freed frames were reused but not that they hold the right text. A frame filled wrongly would leave the file size unchanged and the run would still finish.

I add a helper, readAllTexts, which opens every message from 1 to a->count, fetches header, text and control information in one FetchMsg call, and aborts if the result is wrong. It runs twice. The first pass comes after the locked header read and before the erasing, when the base is still in the order it was written. The second comes after the file size check and before ShutArea, when 1,000 messages sit in frames scattered through the file. Two separate counters, read_text_s and reread_text_s, let me compare the two layouts instead of blending them into one figure.

Widening readAllHeaders would be shorter, but it lives in a shared benchmark header, and it would change the meaning of read_s and read_locked_s, which should stay comparable with earlier runs. A pass under LockBase is another option. I leave it out because the header steps already show the difference that holding the lock makes, and here I want the cost of the bodies. Placing the first pass after both header reads also means those two steps run under the same conditions as today. The erase step now follows one more read of the file, so its cache may be slightly warmer, but the base has only just been written and twice read, so I expect little effect.

The check needs one precaution. All messages carry the same kBenchText, so a buffer reused between messages would still hold the correct text from the previous one, and a fetch that reported success without copying anything would pass. The helper therefore fills the buffer with zero bytes before each message. It asks for exactly kBenchText.size() bytes and requires FetchMsg to return that number, which covers both a short read and the -1 failure result, and then compares the contents.

For control information I only fetch the bytes and keep the compiler from discarding them. FetchMsg returns the count of text bytes, not of control bytes, and its contract does not promise that the control string comes back byte for byte as given, so a comparison there would rest on a guess. The clearing and comparing of 400 bytes fall inside the timed section, but they are probably small next to opening and fetching a message, and they grow linearly like the rest.

Take N as 10,000. Today the read steps deliver no text bytes at all. With the new steps the first pass delivers 10,000 texts, or 4,000,000 bytes. Erasing every tenth leaves 9,000 messages, the rewrite brings the base back to 10,000, and the second pass delivers 4,000,000 bytes again. With N as 100,000, the first pass delivers 40,000,000 bytes, 90,000 messages survive the erasing, and the second pass covers 91,000 messages and 36,400,000 bytes.

The comment at the top lists the steps, so it has to mention both passes. The existing counters keep their names and formulas, and the new ones are averaged over state.iterations() in the same way. The benchmark is its own test here: a run at either size should finish without aborting and report both new counters, and their growth with N should look linear.

@@ -1,7 +1,7 @@
 // A Squish base of N messages: written, all headers read in order (without a lock,
-// then under LockBase), every tenth erased, then 1,000 written again into the freed
-// frames. Each step should grow
-// linearly with N (the counters give each step's seconds).
+// then under LockBase), all messages read whole, every tenth erased, then 1,000 written
+// again into the freed frames and all messages of the base read whole once more. Each
+// step should grow linearly with N (the counters give each step's seconds).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +23,27 @@
   if (a->ops->UnlockBase(a) != 0) std::abort();
 }
 
+// Reads every message whole (header, control information and text) and aborts when a
+// text is not the one written. All texts are alike, so the buffer is cleared before
+// each message: the text of the one before must not pass for it.
+void readAllTexts(AreaHandle *a) {
+  const uint32_t textSize = static_cast<uint32_t>(kBenchText.size());
+  const uint32_t ctrlSize = static_cast<uint32_t>(kBenchCtrl.size());
+  MsgHeader h;
+  std::string text, ctrl(ctrlSize, '\0');
+  for (uint32_t n = 1; n <= a->count; ++n) {
+    text.assign(textSize, '\0');
+    MsgHandle *m = a->ops->AccessMsg(a, MSGMODE_READ, n);
+    if (!m || a->ops->FetchMsg(m, &h, 0, textSize, text.data(), ctrlSize, ctrl.data()) !=
+                  static_cast<int32_t>(textSize))
+      std::abort();
+    if (text != kBenchText) std::abort();
+    benchmark::DoNotOptimize(h.subject[0]);
+    benchmark::DoNotOptimize(ctrl[0]);
+    a->ops->ReleaseMsg(m);
+  }
+}
+
 double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -31,7 +52,7 @@
   ZbapiInfo info{0, 2, 0, 0, 0};
   ZbapiStartup(&info);
   const int count = static_cast<int>(state.range(0));
-  double write = 0, read = 0, readLocked = 0, erase = 0, rewrite = 0;
+  double write = 0, read = 0, readLocked = 0, readText = 0, erase = 0, rewrite = 0, rereadText = 0;
   for (auto _ : state) {
     TempDir dir("zbase-sqbench-");
     const std::string base = dir.path("area");
@@ -49,6 +70,9 @@
     if (a->ops->UnlockBase(a) != 0) std::abort();
     readLocked += seconds(t);
     t = std::chrono::steady_clock::now();
+    readAllTexts(a);
+    readText += seconds(t);
+    t = std::chrono::steady_clock::now();
     eraseEveryTenth(a);
     erase += seconds(t);
     t = std::chrono::steady_clock::now();
@@ -57,8 +81,14 @@
     rewrite += seconds(t);
     // The freed frames take the new messages: the data file does not grow.
     if (std::filesystem::file_size(base + ".sqd") != end) std::abort();
+    // And they give back what was written into them.
+    t = std::chrono::steady_clock::now();
+    readAllTexts(a);
+    rereadText += seconds(t);
     a->ops->ShutArea(a);
   }
+  state.counters["read_text_s"] = readText / static_cast<double>(state.iterations());
+  state.counters["reread_text_s"] = rereadText / static_cast<double>(state.iterations());
   state.counters["write_s"] = write / static_cast<double>(state.iterations());
   state.counters["read_s"] = read / static_cast<double>(state.iterations());
   state.counters["read_locked_s"] = readLocked / static_cast<double>(state.iterations());
